In the feedback form, pressing "Send" while the title or the description is empty closes the form without a word. Whatever the user wrote in the other field is lost, and nothing shows that no report went out. Clicking "Send" on an incomplete form should leave it open with its text intact, point out which field is missing and put the keyboard there. The indication should go away once that field is filled in. Text consisting only of blanks should count as missing too, since such a report is useless. "Cancel" and Escape should still close the form.

The loss comes from the order of steps in `BugReport::send`. It copies the title and the description out of the editors, sets `alertWindow` to nullptr, and only then checks whether either text is empty. When one is, it returns false. By that time the form is gone, and both local strings go with it.

From the user's side this is hard to tell from success, at least at first. Someone who writes three paragraphs of description, forgets the title and clicks "Send" sees the form close. No progress window and no thanks box follow, but nothing says that the report was dropped either. A failed send gets better treatment than this: the job's callback opens the form again with the title and the description in it.

The check in `send` therefore comes too late to help, because the modal loop has already ended. The better moment is the click itself, while the form is still on screen. I give the "Send" button its own `onClick`, which looks at both editors first. It ends the modal state only when both are filled in. Otherwise the window simply stays where it is, so no text has to be saved and restored.

One alternative is to disable "Send" until both fields have text. A greyed button does not say why it is grey, and its state would depend on text-change notifications. Those do not arrive when text is set silently, as the constructor does with `setText (description, false)`. Checking at the click reads the real contents every time.

Another alternative is a warning box followed by running the form again, either from `send` or from `showBugReport`. That puts a second modal window in front of the user for something the form can show in place. It would also change `send`, which a caller may use directly with a modal result. I keep its contract: it closes the window in every case and returns false for an incomplete report.

To show what is missing, I add a small component, `MissingMark`, one for each field. It draws a red outline round the editor and a short hint, "Please fill this in", at the right end of the label row. The hint uses the alert window's text colour, and its font comes from `alertWindowFontFor`, so a translated hint gets a face that suits its own characters. The mark lets mouse clicks through, so the editor below it works as usual.

The geometry follows what `BodyField::paint` already does. The description's label is 14 pixels high and ends 3 pixels above its box, while the title's label, drawn by the alert window, probably ends directly at its editor. I move those two values to the top of the file as `labelTextHeight` and `clearOfTheBox`, so the label and the hint share them. If the description's editor begins at y = 300 in the window, its mark begins at 283; a title editor at y = 200 gets a mark from 186. The bounds are computed when the mark is shown, so they follow the final layout.

Each mark listens to its editor and hides as soon as the text holds something other than whitespace. It does not reappear while the user deletes text again, because that would nag in the middle of typing; the next "Send" decides. That click also hides a mark left behind by a silent `setText`, since it evaluates both fields anew.

The header stays as it is, so the marks need an owner inside this file. The button's `onClick` holds them through `std::shared_ptr`, and they live exactly as long as the button does. The title's editor belongs to the window and may be destroyed before the mark that listens to it, so the mark keeps a `SafePointer` and removes itself as a listener only if the editor still exists. The description's editor belongs to `BodyField` and outlives the window, because the destructor resets `alertWindow` first. I extend the destructor's comment with that second reason for the order.

I find the button by its command ID, which the framework's alert window sets to the button's modal result. "Send" answers 1, and that value now has the name `sendResult`, used both in the search and in `send`. The caption is a poor key because it is translated and probably upper-cased by the layout. If no such button were found, the form would behave as it does today.

Take the title "Knob jumps" with an empty description. Today a click ends the modal loop with 1, `description.isEmpty()` is true, and `send` returns false after destroying the window. With the new behaviour the click shows the description's mark, gives that editor the keyboard focus and returns; "Knob jumps" is still in the title field. Once the user types one letter of description, the mark disappears, and the next click ends the loop with 1 as before.

Now take a title of three blanks with a real description. Today `isEmpty()` is false for the blanks, so, provided the settings are ready, a request goes out whose typed title is nothing but spaces. Under the new rule `isFilledIn` returns false for it, so the click marks the title and keeps the form open. `send` applies the same rule, which means a direct call with blank text now returns false without starting a job. Text that passes is sent exactly as typed, with no trimming.

"Cancel" and Escape do not touch the new handler, so they still close the form, even while a mark is showing. When both fields are missing, both marks appear and the title gets the keys, as it is the first field. Giving a field the keys is the same small step `showBugReport` takes when the form opens, including its `isShowing` check, so both go through one helper. The hint is a new translation key; until a translation holds it, users of other languages probably see the English wording.

A test should open the form with only a description, click "Send", and check that the window is still modal, that the description is unchanged and that the title's mark is visible. It should then fill in the title and check that the mark hides and that a second click ends with result 1. Further cases are both fields empty, a title of blanks, and Escape while a mark is showing. A direct `send (1)` with a blank title should return false.

@@ -6,11 +6,123 @@
 #include "widgets/OKCancelBox.h"
 #include "widgets/WendlebryLookAndFeel.h"
 
+#include <memory>
+
 namespace
 {
+    // The form's modal result when "Send" closes it.
+    constexpr int sendResult = 1;
+
+    // A field's label: its height, and how far the description's stands
+    // above its box (the title's stands right on its own).
+    constexpr int labelTextHeight = 14;
+    constexpr int clearOfTheBox = 3;
+
+    constexpr const char* fillThisIn = "Please fill this in";
+
     void showBox (const juce::String& title, const juce::String& text, int icon)
     {
         showMessageBox (TRANS (title), text, icon, TRANS (UiStrings::ok), false, true);
+    }
+
+    // Blanks alone tell the reader of a report nothing.
+    bool isFilledIn (const juce::String& text)
+    {
+        return text.containsNonWhitespaceChars();
+    }
+
+    void giveKeysTo (juce::TextEditor& editor)
+    {
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
+    }
+
+    // Points out a field "Send" found without text: an outline round its
+    // editor and a hint at the right end of its label's row. It lies over the
+    // field, lets the mouse through, and goes once the field is filled in.
+    class MissingMark : public juce::Component,
+                        private juce::TextEditor::Listener
+    {
+    public:
+        MissingMark (juce::TextEditor& field, int gapBelowLabel)
+            : editor (&field), gap (gapBelowLabel)
+        {
+            setInterceptsMouseClicks (false, false);
+            field.addListener (this);
+        }
+
+        // The window may have deleted the editor first.
+        ~MissingMark() override
+        {
+            if (editor != nullptr)
+                editor->removeListener (this);
+        }
+
+        // Shows the mark when the field lacks its text, else hides it; true
+        // when the text is missing.
+        bool showIfMissing()
+        {
+            auto* window = getParentComponent();
+            if (editor == nullptr || window == nullptr)
+                return false;
+
+            const bool missing = ! isFilledIn (editor->getText());
+            if (missing)
+            {
+                const auto field = window->getLocalArea (editor.getComponent(), editor->getLocalBounds());
+                setBounds (field.withTop (field.getY() - gap - labelTextHeight));
+            }
+            setVisible (missing);
+            return missing;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto area = getLocalBounds();
+            const auto hint = TRANS (fillThisIn);
+            g.setColour (findColour (juce::AlertWindow::textColourId, true));
+            g.setFont (alertWindowFontFor (hint));
+            g.drawFittedText (hint, area.removeFromTop (labelTextHeight), juce::Justification::centredRight, 1);
+            area.removeFromTop (gap);
+            g.setColour (juce::Colour (WendlebryLookAndFeel::red));
+            g.drawRect (area, 2);
+        }
+
+    private:
+        void textEditorTextChanged (juce::TextEditor& changed) override
+        {
+            if (isFilledIn (changed.getText()))
+                setVisible (false);
+        }
+
+        juce::Component::SafePointer<juce::TextEditor> editor;
+        const int gap;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MissingMark)
+    };
+
+    // A click on "Send" closes the form only when both texts are there;
+    // otherwise it marks what is missing and gives the first such field the
+    // keys. The button owns the marks.
+    void keepOpenUntilFilledIn (juce::AlertWindow& window, juce::TextEditor& title, juce::TextEditor& body)
+    {
+        auto titleMark = std::make_shared<MissingMark> (title, 0);
+        auto bodyMark = std::make_shared<MissingMark> (body, clearOfTheBox);
+        window.addChildComponent (*titleMark);
+        window.addChildComponent (*bodyMark);
+
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getCommandID() == sendResult)
+                button->onClick = [&window, &title, &body, titleMark, bodyMark]
+                {
+                    const bool titleMissing = titleMark->showIfMissing();
+                    const bool bodyMissing = bodyMark->showIfMissing();
+
+                    if (titleMissing || bodyMissing)
+                        giveKeysTo (titleMissing ? title : body);
+                    else
+                        window.exitModalState (sendResult);
+                };
     }
 }
 
@@ -40,9 +152,8 @@
     g.setColour (window != nullptr ? window->findColour (juce::AlertWindow::textColourId)
                                    : getLookAndFeel().findColour (juce::AlertWindow::textColourId));
     g.setFont (getLookAndFeel().getAlertWindowFont());
-    constexpr int clearOfTheBox = 3;
-    g.drawFittedText (TRANS (UiStrings::description), 0, editor.getY() - 14 - clearOfTheBox, editor.getWidth(), 14,
-                      juce::Justification::centredLeft, 1);
+    g.drawFittedText (TRANS (UiStrings::description), 0, editor.getY() - labelTextHeight - clearOfTheBox,
+                      editor.getWidth(), labelTextHeight, juce::Justification::centredLeft, 1);
 }
 
 BugReport::BugReport (Setup s, const juce::String& title, const juce::String& description)
@@ -78,9 +189,11 @@
     // "Send" answers a click only; Escape still closes the form.
     layoutAlertButtons (*alertWindow, true);
     alertWindow->setEscapeKeyCancels (true);
-}
-
-// The window goes first: it holds the body field without owning it.
+    keepOpenUntilFilledIn (*alertWindow, getTitleEditor(), getBodyEditor());
+}
+
+// The window goes first: it holds the body field without owning it, and the
+// mark its "Send" button owns listens to that field's editor.
 BugReport::~BugReport()
 {
     alertWindow = nullptr;
@@ -107,7 +220,8 @@
     const auto description = getBodyEditor().getText();
     alertWindow = nullptr;
 
-    if (modalResult != 1 || title.isEmpty() || description.isEmpty())
+    // A click on "Send" has seen to the texts; another way to this result has not.
+    if (modalResult != sendResult || ! isFilledIn (title) || ! isFilledIn (description))
         return false;
 
     if (FeedbackIssue::readiness (setup.issuesUrl, setup.token) != FeedbackIssue::Readiness::ready)
@@ -154,8 +268,8 @@
     juce::Component::SafePointer<juce::TextEditor> titleEditor (&report.getTitleEditor());
     juce::MessageManager::callAsync ([titleEditor]
     {
-        if (titleEditor != nullptr && titleEditor->isShowing())
-            titleEditor->grabKeyboardFocus();
+        if (titleEditor != nullptr)
+            giveKeysTo (*titleEditor.getComponent());
     });
 
     report.send (ModalLoop::run (report.getWindow()));
